CompareDistances keeps its totals as integers in millionths, in a flat array that stands for a square matrix. Today the code that sets up, fills, reads and clears that array spells out the factor 1e6 and the index arithmetic by hand, in slightly different forms. A reader cannot tell which differences are deliberate, and a change to the scale or the layout would have to be repeated in several functions. State the scale and the layout once, and make the functions read in terms of distances and matrix cells. Scores, matrix values and the public interface must stay the same.

The accumulators are one flat array of atomic int64_t values, and two conventions give them meaning. The first is the scale, because an integer total counts millionths of a distance. The second is the layout, because row i and column j live at i * size + j. Neither convention has a name in the code. Each function that touches the array repeats the arithmetic, so a reader has to recognise the convention from the expression every time.

The scale appears in accumulate() as 1e6 for the matrix and as 1e6f for the running sum. It appears again as a division by 1e6f in quickScore(), runningScore() and matrix(). The layout appears as size * size in setupMatrix(), quickScore() and clearMatrix(), as i * size + j in accumulate() and matrix(), and as j * size + i for the mirrored cell. Missing one of these places when the scale or the layout changes would give wrong numbers without any compiler message.

The forms also differ in ways that look accidental, though one of them matters. In accumulate() the literal 1e6 is a double, so the product for a matrix cell is computed in double and then truncated. The running sum uses 1e6f, so its product and its addition are computed in float. Someone tidying up could easily make the two literals alike and change stored totals without noticing.

A difference of 0.7f shows this. Its float value is about 0.69999999, so the double product is about 699999.988, and truncation stores 699999 in both mirrored cells. In float the same product rounds to 700000. Today the matrix gets 699999 while an empty running sum becomes 700000. I want both results to stay exactly as they are, with the reason written beside the code.

I therefore define the scale once, as a float constant named unitsPerDistance. One million is exactly representable in float, so converting the constant to double gives the same factor as the literal 1e6. The matrix path casts the difference to double before multiplying, which keeps the product in double. The running path multiplies float by float, as it does now.

Reading a total back becomes toDistance(), which casts the integer to float and divides by the float constant. That is the expression that quickScore(), runningScore() and matrix() each write out today. A total of 250000 still becomes 0.25. If runningSum is 125000 after one run, runningScore() still takes the square root of 0.125 and returns about 0.3536.

The running sum gets its own function, addToSum(). It is tempting to reuse the matrix conversion and add plain integers, but that would change results. The present line casts the sum to float on every step, so a sum of 20000000 plus one unit rounds back to 20000000. An exact integer addition would give 20000001. That may be the better arithmetic, but it is a separate decision with visible effects, so I keep the float step and say so in the comment.

For the layout I use a small view class, TotalsGrid, built from the accumulators pointer and the size. It offers begin() and end() for code that visits all cells, cell() for one row and column, addPair() for the two mirrored additions, and setToZero(). The index formula then stands in cell() alone. The class owns nothing and never frees the array, so the existing new and delete[] keep their meaning.

The obvious alternative is to replace the raw pointer with a container. The accumulators member is a public pointer declared in the header, and hasMatrix() compares it with nullptr, so changing its type would reach beyond this file. A view over the pointer gives most of the readability without touching the declaration. Loose helper functions taking the pointer and the size would also work, but they would repeat both arguments on each call and would not allow a range-based loop.

The allocation already multiplies in size_t, while the loops multiply in int. A single cellCount() has to pick one form, and I follow the allocation, since the count is an array length. In quickScore() the count also enters the denominator, where it is converted to float. The same integer value gives the same float from either type, so the score does not move. I write that cast out, because the neighbouring factor runs has one too.

An empty comparison needs a look. With size 0 the grid has no cells, so begin() equals end(), also for a null pointer, because adding zero to a null pointer is valid in C++. clearMatrix() then visits nothing, as its loop does now. quickScore() keeps its early return for a zero count, a null pointer or zero runs, and it builds the view only after that check. In accumulate() the view exists even without a matrix, but it is dereferenced only under matrixHere.

The concurrent behaviour stays as it is. addPair() uses += on the atomics, which is the same atomic addition as today, and the two mirrored cells are still updated in two separate steps. setToZero() stores zero in each cell, as both present loops do. The view holds only a pointer and two numbers, so each worker can have its own on the stack, and the small inline functions should add no noticeable cost to the pair loop.

One pair of atoms with target distance 3 and calculated distance 2.75 makes a good walk-through. The difference 0.25 gives 250000, which goes to cells (0,1) and (1,0) of a 2 by 2 grid, at array positions 1 and 2. After one run quickScore() sums two squares of 0.0625 to 0.125, divides by 4 and returns about 0.1768. matrix() gives 0.25 in both off-diagonal places. These values are the same before and after, and I move the worked example in the comment to addPair().

The existing tests already compare quickScore() with the square root of two squared differences over four, and also check runningScore() and clearing, so they cover the main paths. A useful addition would pin the 0.7f case by checking that the stored cell is exactly 699999, because that guards the double product. Another would fill a matrix of at least three atoms with different differences and check that it is symmetric with a zero diagonal, which would expose a mistake in the index formula.

@@ -11,6 +11,82 @@
 #include "core/atoms/Atom.h"
 #include "core/engine/CompareDistances.h"
 
+namespace
+{
+// Integer units per unit of distance: totals are kept in millionths. The value is exact in float
+// as well as in double.
+constexpr float unitsPerDistance = 1e6f;
+
+float toDistance(int64_t total)
+{
+	return static_cast<float>(total) / unitsPerDistance;
+}
+
+// Adds a difference to the running sum of one list. The addition is done in float, so a large sum
+// is rounded to the nearest float at each step; the running score depends on that rounding.
+int64_t addToSum(int64_t sum, float difference)
+{
+	return static_cast<int64_t>(static_cast<float>(sum) + difference * unitsPerDistance);
+}
+
+// Number of cells in a square matrix with this many rows.
+size_t cellCount(int size)
+{
+	return static_cast<size_t>(size) * size;
+}
+
+// The accumulators seen as the square matrix that they store row by row. This is only a view: the
+// array belongs to CompareDistances, and may be null when the size is 0.
+class TotalsGrid
+{
+public:
+	TotalsGrid(std::atomic<int64_t> *accumulators, int size)
+	    : first(accumulators), width(static_cast<size_t>(size)), count(cellCount(size))
+	{
+	}
+
+	std::atomic<int64_t> *begin() const
+	{
+		return first;
+	}
+
+	std::atomic<int64_t> *end() const
+	{
+		return first + count;
+	}
+
+	std::atomic<int64_t> &cell(int row, int column) const
+	{
+		return first[row * width + column];
+	}
+
+	// A target distance of 3 and a calculated one of 2.75 add 250000 to both mirrored cells; the
+	// diagonal stays zero.
+	void addPair(int i, int j, float difference) const
+	{
+		// Multiplied in double: in float, 0.7f would round up to 700000 units instead of being
+		// cut to 699999.
+		const double units = static_cast<double>(difference) * unitsPerDistance;
+		const int64_t whole = static_cast<int64_t>(units);
+		cell(i, j) += whole;
+		cell(j, i) += whole;
+	}
+
+	void setToZero() const
+	{
+		for (std::atomic<int64_t> &total : *this)
+		{
+			total.store(0);
+		}
+	}
+
+private:
+	std::atomic<int64_t> *first;
+	size_t width;
+	size_t count;
+};
+} // namespace
+
 bool acceptable(Atom *const &atom)
 {
 	return atom->isReporterAtom();
@@ -79,11 +155,8 @@
 		{
 			delete[] accumulators;
 			size = static_cast<int>(atoms.size());
-			accumulators = new std::atomic<int64_t>[static_cast<size_t>(size) * size];
-			for (int i = 0; i < size * size; i++)
-			{
-				accumulators[i] = 0;
-			}
+			accumulators = new std::atomic<int64_t>[cellCount(size)];
+			TotalsGrid(accumulators, size).setToZero();
 		}
 		runningSum = 0;
 		slots = 1;
@@ -112,6 +185,7 @@
 	int64_t count = 0;
 	// When the first list came without a matrix, later requests for one are ignored here.
 	const bool matrixHere = toMatrix && accumulators != nullptr && size >= n;
+	const TotalsGrid totals(accumulators, size);
 	for (int i = 0; i < n; i++)
 	{
 		const WithPos &a = list[indices[i]].wp;
@@ -131,15 +205,11 @@
 			}
 			if (matrixHere)
 			{
-				// A target distance of 3 and a calculated one of 2.75 add 250000 to both mirrored
-				// cells; the diagonal stays zero.
-				const int64_t w = static_cast<int64_t>(d * 1e6);
-				accumulators[i * size + j] += w;
-				accumulators[j * size + i] += w;
+				totals.addPair(i, j, d);
 			}
 			if (running)
 			{
-				sum = static_cast<int64_t>(static_cast<float>(sum) + d * 1e6f);
+				sum = addToSum(sum, d);
 				count += 2;
 			}
 		}
@@ -153,19 +223,19 @@
 
 float CompareDistances::quickScore()
 {
-	const int n = size * size;
+	const size_t n = cellCount(size);
 	// Zero can therefore mean no data as well as a perfect match.
 	if (n == 0 || accumulators == nullptr || runs == 0)
 	{
 		return 0;
 	}
 	float s = 0;
-	for (int i = 0; i < n; i++)
-	{
-		const float v = static_cast<float>(accumulators[i].load()) / 1e6f;
+	for (const std::atomic<int64_t> &total : TotalsGrid(accumulators, size))
+	{
+		const float v = toDistance(total.load());
 		s += v * v;
 	}
-	return std::sqrt(s / (static_cast<float>(runs.load()) * n));
+	return std::sqrt(s / (static_cast<float>(runs.load()) * static_cast<float>(n)));
 }
 
 float CompareDistances::runningScore()
@@ -174,8 +244,7 @@
 	{
 		return 0;
 	}
-	return std::sqrt((static_cast<float>(runningSum.load()) / 1e6f) /
-	                 static_cast<float>(runs.load()));
+	return std::sqrt(toDistance(runningSum.load()) / static_cast<float>(runs.load()));
 }
 
 PCA::Matrix CompareDistances::matrix()
@@ -183,11 +252,12 @@
 	PCA::Matrix m;
 	PCA::setupMatrix(&m, size, size);
 	const double r = static_cast<double>(runs.load());
+	const TotalsGrid totals(accumulators, size);
 	for (int i = 0; i < size; i++)
 	{
 		for (int j = 0; j < size; j++)
 		{
-			const float v = static_cast<float>(accumulators[i * size + j].load()) / 1e6f;
+			const float v = toDistance(totals.cell(i, j).load());
 			// Mean difference per run: three lists adding 250000 each give 0.75 / 3 = 0.25.
 			m.ptrs[i][j] = r > 0 ? static_cast<double>(v) / r : 0.0;
 		}
@@ -198,10 +268,7 @@
 // Keeps the chosen atoms and the matrix size, so the next batch goes on without a new set-up.
 void CompareDistances::clearMatrix()
 {
-	for (int i = 0; i < size * size; i++)
-	{
-		accumulators[i].store(0);
-	}
+	TotalsGrid(accumulators, size).setToZero();
 	runs.store(0);
 }
 
